The side bar tests compare the tree with the disk one level at a time, so a bookmark that lands under the wrong folder, or a folder shown as a bookmark, can slip through. Extend the tests so that the entire tree, including the system favourites, is compared with the folders on disk. Do this both when the bar is built and after entries were removed, renamed and added and the bar was told to reload. Bookmarks in nested folders and below the collapsed favourites item should also be proven to open. The existing checks must stay.

The side bar shows a hierarchy, but the helper that supplies the expected labels describes only one level. `listed()` iterates a single folder, collects folder names and bookmark stems, and returns them as one flat `QStringList`. A check built on it says something about the direct children of one item and nothing about what lies below them.

The flat result also loses information. Once `folders + bookmarks` is returned, a label no longer says which kind of entry it came from. An empty folder named alpha and a bookmark file alpha.url both give the label `alpha`. A tree that showed one as the other would pass a comparison of texts, unless the test also looked at the item data.

The system favourites get the thinnest check. In the layout test the item must have no data and be collapsed, and its children must equal the single label `fav`. That folder holds one bookmark and no subfolder, so the check cannot tell whether folders inside the favourites are filled. The bar probably fills both branches through the same code, which is a good reason to expect equal behaviour and to pin it down.

Reloading has a similar gap in its starting point. `favoritesHookReloadsOnlyALivingBar` starts with one top-level item and writes one new file. Growing from nothing is the easiest case for a rebuild. Removing a bookmark, renaming a folder and changing the favourites are the cases where a stale item or a duplicated branch would show.

I want a single value that describes a tree of any depth and can be built from both sides. An outline does that: one line per item, indented by two spaces per level, with a slash after a folder. `outlineOf` makes it from the items, taking the kind from `SideBar::dataOf`, and `listedOutline` makes it from the disk. Both use `outlineLine`, so the format cannot drift between them. A `QStringList` also lets `QCOMPARE` point at the first line that differs.

To build the disk side I need folders and bookmarks separately. I could call `listed()` and ask the file system about each name, but a bookmark is kept by its stem, so a bookmark beside a folder of the same name would be mistaken for that folder. It is cleaner to have `listingOf` return the two lists in a small struct. `listed()` then joins them in the same order as now, so checks that use it get the same labels as before.

The order stays whatever `directory_iterator` reports. Sorting both sides would make the comparison blind to folders appearing after bookmarks, and a fixed order in the test would assume something the file system does not promise. Reading the folder again at comparison time avoids both problems, as the present helper already does.

`listedOutline` follows directory symlinks, because `is_directory()` on an entry does. A link back to a parent would therefore send it down until the system refuses the path. The bar has its own rule for such loops, and I do not want to copy that rule into the expected value. So the outline is for folders without loops, and its comment says so.

The expected outline of the whole bar is the bookmark folder at depth 0, then the line `IEのお気に入り` without a slash, then the favourites folder at depth 1. The missing slash follows from `dataOf` being null for that item. Keeping this in `expectedOutline()` means that the layout test and the reload test state the same rule.

Take a bookmark folder with `before/inner.url`, `gone.url` and `kept.url`, and favourites with `fav.url` and `shelf/book.url`. `listed()` on the bookmark folder gives three labels, `before` first, and `inner` does not appear. The outline gives `before/`, then `  inner`, then `gone` and `kept` in listing order, then the favourites line, `  shelf/`, `    book` and `  fav`. If `inner` were attached to the root, a comparison of the tree's top level with the first result would show an extra label, but if `book` were attached to the wrong place inside the favourites, only the outline would notice.

After `gone.url` is deleted, `before` is renamed to `after`, `after/deeper/added.url` is written, `shelf` is removed and `second.url` is added, the expected lines are `after/`, `  deeper/`, `    added`, `  inner`, `kept`, the favourites line, and `  fav` and `  second` in listing order. The tree must keep its old outline until `notifyFavoritesChanged()` runs, and a second call with nothing changed must give the same outline again, so a reload that appends instead of replacing fails. I also check that `systemFavoritesItem()` is the last top-level item after the rebuild, since a pointer kept from the earlier tree would be dangling.

Two outlines built with a shared formatting function could in principle be wrong in the same way. I therefore add a few literal expectations, such as `    deepest` and `    added` with four spaces, and the absence of `gone`. They tie the format to known depths without assuming any order between siblings.

Opening needs a small change to the mouse helpers. `doubleClick` scrolls to its item first, but `rightClick` takes `visualItemRect` directly. For an item under the collapsed favourites, that rectangle is empty and its centre is the point (0, 0), so the context menu would be asked for at the top left corner, probably over the first bookmark entry. A shared `reveal` expands every ancestor and scrolls, and both helpers call it before they measure. For an item that is already in view this should change nothing.

With that in place, a test can double-click `low` two folders down, `fav` directly below the favourites and `book` in a folder there, and compare `opened_` after each one. It then right-clicks `shelf`, where opening must be disabled, and `book`, where triggering the action must open `http://book/` once more. The message box must stay empty throughout, because all three files have a URL. I leave the expansion state of folders inside the favourites unchecked, since I would be guessing at the intended behaviour.

@@ -4,8 +4,8 @@
  * SideBar in a shown window, and its open handler appends each requested location to opened_.
  * Checks walk the bar's QTreeWidget through small helpers that read item labels, find one item by
  * exact text at any depth, and tell whether an item is drawn in the disabled text colour. Expected
- * orders come from listed(), which reads the directory itself, so no test assumes an order the
- * file system does not promise.
+ * orders come from listed() and, for the whole tree at once, from listedOutline(). Both read the
+ * directories themselves, so no test assumes an order the file system does not promise.
  */
 #include "browse/favorites.h"
 #include "browse/sidebar.h"
@@ -50,21 +50,65 @@
     return childrenOf(tree->invisibleRootItem());
 }
 
-// The folders and then the bookmarks of a folder, each in the order the system lists them.
-QStringList listed(const fs::path& folder) {
+// The labels of one folder's entries, each list in the order the system lists them.
+struct FolderListing {
+    QStringList folders;
+    QStringList bookmarks;
+};
+
+FolderListing listingOf(const fs::path& folder) {
     // Folders are kept by full file name and bookmarks by stem, as the tree labels them. The
     // extension test is case sensitive, so only .url and .URL count. With alpha/, beta/, One.url,
-    // Two.URL and notes.txt, the result is the two folders in listing order, then One and Two;
+    // Two.URL and notes.txt, folders holds alpha and beta, and bookmarks holds One and Two;
     // notes is dropped.
-    QStringList folders, bookmarks;
+    FolderListing found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const QString name = QString::fromStdString(entry.path().stem().string());
         if (entry.is_directory())
-            folders << QString::fromStdString(entry.path().filename().string());
+            found.folders << QString::fromStdString(entry.path().filename().string());
         else if (entry.path().extension() == ".url" || entry.path().extension() == ".URL")
-            bookmarks << name;
-    }
-    return folders + bookmarks;
+            found.bookmarks << name;
+    }
+    return found;
+}
+
+// The folders and then the bookmarks of a folder, each in the order the system lists them.
+QStringList listed(const fs::path& folder) {
+    const FolderListing found = listingOf(folder);
+    return found.folders + found.bookmarks;
+}
+
+// One line of an outline: two spaces per level, and a slash after a folder's label.
+QString outlineLine(int depth, const QString& label, bool folder) {
+    QString line = QString(depth * 2, QLatin1Char(' ')) + label;
+    if (folder)
+        line += QLatin1Char('/');
+    return line;
+}
+
+// Every item below the parent, each followed by its own children.
+QStringList outlineOf(QTreeWidgetItem* parent, int depth = 0) {
+    QStringList out;
+    for (QTreeWidgetItem* item : childrenOf(parent)) {
+        const TreeItemData* data = SideBar::dataOf(item);
+        out << outlineLine(depth, item->text(0), data && data->folder);
+        out << outlineOf(item, depth + 1);
+    }
+    return out;
+}
+
+// The outline the tree should have for a folder on disk. Links to folders are followed, so the
+// folder must not contain a loop.
+QStringList listedOutline(const fs::path& folder, int depth = 0) {
+    const FolderListing found = listingOf(folder);
+    QStringList out;
+    for (const QString& name : found.folders) {
+        out << outlineLine(depth, name, true);
+        out << listedOutline(folder / name.toStdString(), depth + 1);
+    }
+    for (const QString& name : found.bookmarks)
+        out << outlineLine(depth, name, false);
+    return out;
 }
 
 // Returns null both when nothing matches and when several items do, so a test that gets an item
@@ -111,9 +155,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    QStringList treeOutline() const { return outlineOf(bar_->tree()->invisibleRootItem()); }
+
+    // The bookmark folder, then the system favorites item with its folder one level down. Both
+    // folders must exist.
+    QStringList expectedOutline() const {
+        QStringList out = listedOutline(folders_->bookmarks);
+        out << outlineLine(0, QStringLiteral("IEのお気に入り"), false);
+        out << listedOutline(folders_->favorites, 1);
+        return out;
+    }
+
+    // An item below a collapsed one has no rectangle to click in.
+    void reveal(QTreeWidgetItem* item) {
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        bar_->tree()->scrollToItem(item);
+    }
+
     void doubleClick(QTreeWidgetItem* item) {
         QTreeWidget* tree = bar_->tree();
-        tree->scrollToItem(item);
+        reveal(item);
         // The view takes a double click only after a press on the same item.
         const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -122,6 +184,7 @@
 
     void rightClick(QTreeWidgetItem* item) {
         QTreeWidget* tree = bar_->tree();
+        reveal(item);
         const QPoint at = tree->visualItemRect(item).center();
         // A context-menu event is sent straight to the viewport at the item's centre, with the
         // global position the menu pops up at.
@@ -184,6 +247,10 @@
         QVERIFY(!system->isExpanded());
         QCOMPARE(texts(childrenOf(system)), QStringList{QStringLiteral("fav")});
 
+        // The whole tree at once; deepest lies two folders down.
+        QCOMPARE(treeOutline(), expectedOutline());
+        QVERIFY(treeOutline().contains(QStringLiteral("    deepest")));
+
         // One tab in the tab folder, with an icon, and two tool-bar actions, one per folder.
         QCOMPARE(bar_->tabFolder()->count(), 1);
         QCOMPARE(bar_->tabFolder()->tabText(0), QStringLiteral("ブックマーク"));
@@ -212,6 +279,38 @@
         QCOMPARE(opened_, QStringList{QStringLiteral("http://new/")});
         // The same tree: nothing was rebuilt.
         QCOMPARE(bar_->tree()->topLevelItem(0), item);
+    }
+
+    void bookmarksOpenFromNestedFoldersAndSystemFavorites() {
+        writeUrl(folders_->bookmarks / "outer" / "middle" / "low.url", "http://low/");
+        writeUrl(folders_->favorites / "fav.url", "http://fav/");
+        writeUrl(folders_->favorites / "shelf" / "book.url", "http://book/");
+        makeBar();
+        QTreeWidget* tree = bar_->tree();
+
+        const QStringList labels{QStringLiteral("low"), QStringLiteral("fav"),
+                                 QStringLiteral("book")};
+        QStringList expected;
+        for (const QString& label : labels) {
+            QTreeWidgetItem* item = find(tree, label);
+            QVERIFY(item);
+            doubleClick(item);
+            expected << QStringLiteral("http://%1/").arg(label);
+            QCOMPARE(opened_, expected);
+        }
+
+        // The context menu treats the favorites' folders and bookmarks like the others.
+        QTreeWidgetItem* shelf = find(tree, QStringLiteral("shelf"));
+        QVERIFY(shelf);
+        rightClick(shelf);
+        QVERIFY(!bar_->openAction()->isEnabled());
+        bar_->menu()->hide();
+        rightClick(find(tree, QStringLiteral("book")));
+        QVERIFY(bar_->openAction()->isEnabled());
+        bar_->menu()->hide();
+        bar_->openAction()->trigger();
+        QCOMPARE(opened_, expected << QStringLiteral("http://book/"));
+        QVERIFY(folders_->box->shown.empty());
     }
 
     void contextMenuOpensBookmarksOnly() {
@@ -315,6 +414,45 @@
         QCOMPARE(opened_, QStringList{QStringLiteral("http://mended/")});
     }
 
+    void reloadShowsBothFoldersAsTheyAreNow() {
+        const fs::path root = folders_->bookmarks;
+        const fs::path favorites = folders_->favorites;
+        writeUrl(root / "before" / "inner.url", "http://inner/");
+        writeUrl(root / "gone.url", "http://gone/");
+        writeUrl(root / "kept.url", "http://kept/");
+        writeUrl(favorites / "fav.url", "http://fav/");
+        writeUrl(favorites / "shelf" / "book.url", "http://book/");
+        makeBar();
+        const QStringList built = treeOutline();
+        QCOMPARE(built, expectedOutline());
+
+        fs::remove(root / "gone.url");
+        fs::rename(root / "before", root / "after");
+        writeUrl(root / "after" / "deeper" / "added.url", "http://added/");
+        fs::remove_all(favorites / "shelf");
+        writeUrl(favorites / "second.url", "http://second/");
+        // The tree stays as it was built until the hook runs.
+        QCOMPARE(treeOutline(), built);
+        notifyFavoritesChanged();
+        const QStringList reloaded = treeOutline();
+        QCOMPARE(reloaded, expectedOutline());
+        QVERIFY(reloaded.contains(QStringLiteral("    added")));
+        QVERIFY(!reloaded.contains(QStringLiteral("gone")));
+        // Nothing changed since, so a second reload must not add anything.
+        notifyFavoritesChanged();
+        QCOMPARE(treeOutline(), reloaded);
+
+        // The bar knows the new favorites item, and the new bookmarks open.
+        QCOMPARE(bar_->systemFavoritesItem(), topLevel(bar_->tree()).last());
+        QTreeWidgetItem* added = find(bar_->tree(), QStringLiteral("added"));
+        QTreeWidgetItem* second = find(bar_->tree(), QStringLiteral("second"));
+        QVERIFY(added && second);
+        doubleClick(added);
+        doubleClick(second);
+        QCOMPARE(opened_,
+                 (QStringList{QStringLiteral("http://added/"), QStringLiteral("http://second/")}));
+    }
+
     void favoritesHookReloadsOnlyALivingBar() {
         makeBar();
         QCOMPARE(bar_->tree()->topLevelItemCount(), 1);
